The tests of what surrounds a printout each run in one orientation only. The margin, the missing printer and the busy printer are tried sideways. The key stop, the temporary grid and the failing printer are tried upright. A fault in the other orientation would pass unnoticed. Please cover both orientations in all six, with each result naming its orientation; the test names the runner reports may change for that.

The key test also prints in normal video only. Please check, in both orientations, that a key pressed during a reverse printout still leaves the picture as it was.

Six tests here deal with what surrounds the picture data: the left margin, a key that stops the printout, the temporary grid, a printer that is not available, one that fails midway and one that is busy. Each passes a fixed orientation to `printPicture`. The margin, not-available and busy tests use `Sideways`, while the key, grid and failure tests use `Upright`. Which test got which orientation looks arbitrary, because none of these behaviours belongs to one orientation.

The gap matters because the two orientations produce quite different streams. Upright is 38 bands of 720 columns and sideways is 90 bands of 900. If the sideways path ever got a band loop of its own and forgot to look for a key, the key test would still pass, since it only prints upright. The same goes for an upright path that lost bytes on a busy printer.

There is a second, smaller gap in the key test. It leaves `rig.ctx.dump.video` alone, so it prints in normal video, and it never compares the display before and after. The failure test does check that a reverse printout cut short puts the picture back, but there it is the printer that ends the printout. A key is the other way to end one early, and in reverse the picture has to be inverted back on that path as well.

For the orientations I choose a value-parameterised suite. A fixture deriving from `::testing::TestWithParam<PrintOrientation>`, instantiated with `Upright` and `Sideways`, lets each body stay flat and take its orientation from `GetParam()`. Every run gets a fresh `PrintRig`, because the rig is a local variable of the test body.

The alternative is a loop over both orientations inside each test. That would indent six bodies by another level, and the failure test already loops over its failure points. It also has a practical drawback: the margin and failure tests contain fatal `ASSERT_EQ` checks, and a fatal failure in the first orientation would leave the test before the second one ran. With a parameterised suite the two orientations are separate tests, so one cannot hide the other.

The instantiation gets a name generator that returns `Upright` or `Sideways`. Without it the runner would number the runs 0 and 1, and a reader would have to look up the order of the values. The cost is that these six tests leave the `Printout` suite and appear under `PrintoutFrame` with a prefix and a suffix. A saved filter that spells out one of the old full names would have to be adapted; whether any exists still has to be checked.

The margin test needs the most care, because its numbers are worked out by hand for sideways. With a margin of 40, a sideways band takes 40 + 4 + 900 + 2 = 946 bytes, and 90 of them plus the five opening and two closing bytes make 85147. An upright band takes 40 + 4 + 720 + 2 = 766 bytes, and 38 of them plus the same seven bytes make 29115. If I only swapped the orientation, the present size check would compare 29115 with 85147 and stop the test.

I keep those numbers as literals chosen by orientation and do not take them from `bandCount` and `bandColumns`. The test is valuable because it states the stream independently of the program, and borrowing the program's own constants would weaken that. The graphics command follows the same rule: 0xD0 0x02 for 720 columns and 0x84 0x03 for 900. In both cases the count covers the image columns alone, so the 40 spaces stay out of it.

The four failure points can stay as they are, but the comment explaining them has to cover sideways too. Upright bands are 726 bytes, so 4100 falls inside the image of band 5 and 20000 inside that of band 27. Sideways bands are 906 bytes. After the five opening bytes, 4100 is 471 bytes into band 4 and 20000 is 63 bytes into band 22. Both lie past the four-byte graphics command and before the line end, so they still interrupt an image.

All four points are also shorter than either full stream, which is 27595 bytes upright and 81547 sideways. That is what makes `want.resize(failAfter)` a cut and not an extension with zero bytes. The band count passed to `expectedPrintout` does have to change there, because the literal 38 is right for upright only. `bandCount(GetParam())` supplies 38 or 90, and the grid and busy tests need the same replacement for their literals.

The existing key test needs no new count. The key arrives at poll 10, and polls start at 0 and follow their band, so eleven bands come out in either orientation. Both streams have more than eleven bands, so the key still cuts the printout short. The expected stream therefore keeps its 11 and only takes the orientation from the parameter.

For the reverse case I add a test of its own and leave the existing one in normal video, so that case stays covered. It sets `keyAtPoll` to 0, the earliest key that the test host can type. The expected stream then holds a single inverted band between the opening and the closing reset, which is 733 bytes upright and 913 sideways. This also pins the first band as a stopping point, where an off-by-one error in the loop would show as an empty printout or a second band.

That new test takes `displayBytes()` before printing and compares it directly after `printPicture`, before `expectedPrintout` hides and shows the strip to read the picture. The comparison thus sees exactly what the printout left behind. It also checks that no key is waiting and that the printout finished with `true`, because a key is an ordinary end in reverse video as well. The host types its key at one poll only, so the later question cannot bring a second one.

The not-available and busy tests need little beyond the orientation. With no printer connected, the paper stays empty, the display stays as it was and the attempt is counted once, whichever way the picture is turned. For the busy printer, the pixel at (30, 290) is painted in colour 5, which is not black, so it leaves a mark in the upright stream as well as in the sideways one. I expect all of these to pass with the program as it stands, since the printout is documented as having one frame for both orientations.

@@ -16,6 +16,15 @@
 using test::PrintRig;
 constexpr auto Upright = PrintOrientation::Upright;
 constexpr auto Sideways = PrintOrientation::Sideways;
+
+// The margin, the grid, a key and the state of the printer have to be handled alike whichever way
+// the picture is turned, so every test of this suite runs once for each orientation.
+class PrintoutFrame : public ::testing::TestWithParam<PrintOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, PrintoutFrame, ::testing::Values(Upright, Sideways),
+                         [](const ::testing::TestParamInfo<PrintOrientation>& info) -> std::string {
+                             return info.param == Upright ? "Upright" : "Sideways";
+                         });
 
 // A range that runs past the end gives an empty vector, so a stream that came out too short fails
 // the comparison instead of being read out of bounds.
@@ -106,40 +115,61 @@
         }
 }
 
-TEST(Printout, AMarginOfFortyComesBeforeEveryBandOnly) {
+TEST_P(PrintoutFrame, AMarginOfFortyComesBeforeEveryBandOnly) {
+    const bool upright = GetParam() == Upright;
     PrintRig rig;
     rig.ctx.dump.leftMargin = 40;
-    printPicture(rig.ctx, Sideways);
+    printPicture(rig.ctx, GetParam());
     const auto& s = rig.paper->bytes;
-    // Five bytes open the stream; each of the 90 bands has 40 spaces, a four-byte graphics
-    // command, 900 columns and a line end, 946 in all; two bytes close it. That makes 85147. The
-    // check is fatal because the offsets below depend on it.
-    ASSERT_EQ(s.size(), 5 + 90 * (40 + 4 + 900 + 2) + 2);
+    // Five bytes open the stream; each band has 40 spaces, a four-byte graphics command, its
+    // columns and a line end; two bytes close it. Upright that is 38 bands of 766 bytes, 29115 in
+    // all; sideways it is 90 bands of 946 bytes, 85147 in all. The numbers are spelled out here
+    // and not taken from the program. The check is fatal because the offsets below depend on it.
+    const std::size_t bands = upright ? 38 : 90;
+    const std::size_t bandBytes = upright ? 40 + 4 + 720 + 2 : 40 + 4 + 900 + 2;
+    ASSERT_EQ(s.size(), 5 + bands * bandBytes + 2);
     EXPECT_EQ(bytesAt(s, 0, 5), (std::vector<uint8_t>{0x1B, 0x40, 0x1B, 0x41, 0x08}));
-    for (int b = 0; b < 90; ++b) {
-        const std::size_t start = 5 + static_cast<std::size_t>(b) * 946;
+    // 0x02D0 is 720 and 0x0384 is 900, the image columns alone: the margin is sent as spaces and
+    // not counted in the graphics command.
+    const auto command = upright ? std::vector<uint8_t>{0x1B, 0x4C, 0xD0, 0x02}
+                                 : std::vector<uint8_t>{0x1B, 0x4C, 0x84, 0x03};
+    for (std::size_t b = 0; b < bands; ++b) {
+        const std::size_t start = 5 + b * bandBytes;
         EXPECT_EQ(bytesAt(s, start, 40), std::vector<uint8_t>(40, 0x20)) << b;
-        // 0x0384 is 900, the image columns alone: the margin is sent as spaces and not counted in
-        // the graphics command.
-        EXPECT_EQ(bytesAt(s, start + 40, 4), (std::vector<uint8_t>{0x1B, 0x4C, 0x84, 0x03})) << b;
-    }
-}
-
-TEST(Printout, AKeyDuringBandTenEndsItAfterThatBandAndIsDropped) {
+        EXPECT_EQ(bytesAt(s, start + 40, 4), command) << b;
+    }
+}
+
+TEST_P(PrintoutFrame, AKeyDuringBandTenEndsItAfterThatBandAndIsDropped) {
     PrintRig rig;
     rig.paint(test::paintTestPattern);
     rig.host.keyAtPoll = 10; // the polls after bands 0 to 9 find no key
-    printPicture(rig.ctx, Upright);
+    printPicture(rig.ctx, GetParam());
     // Polls count from 0 and follow their band, so the key found at poll 10 still lets band 10
     // out: eleven bands, 0 to 10.
-    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, Upright, 0, false, 11));
+    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, GetParam(), 0, false, 11));
     EXPECT_FALSE(rig.machine.keyWaiting());
     // A key is an ordinary end and finishes with true, unlike a printer failure, which finishes
     // with false.
     EXPECT_EQ(rig.paper->finished, std::vector<bool>{true});
 }
 
-TEST(Printout, APictureInReverseWithAGridIsPutBackExactly) {
+TEST_P(PrintoutFrame, AKeyDuringAReversePrintoutStillPutsThePictureBack) {
+    PrintRig rig;
+    rig.paint(test::paintTestPattern);
+    const auto before = rig.displayBytes();
+    rig.ctx.dump.video = DumpVideo::Reverse;
+    rig.host.keyAtPoll = 0; // the poll after the first band, the earliest there is
+    printPicture(rig.ctx, GetParam());
+    // Compared first, because expectedPrintout hides the strip and shows it again.
+    EXPECT_EQ(rig.displayBytes(), before);
+    // One inverted band between the opening and the closing reset.
+    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, GetParam(), 0, true, 1));
+    EXPECT_FALSE(rig.machine.keyWaiting());
+    EXPECT_EQ(rig.paper->finished, std::vector<bool>{true});
+}
+
+TEST_P(PrintoutFrame, APictureInReverseWithAGridIsPutBackExactly) {
     PrintRig rig;
     rig.paint(test::paintTestPattern);
     rig.ctx.grid.TemporaryGrid = {true, {100, 40}, 10, 10, 20, 10};
@@ -147,20 +177,20 @@
     // Taken with the grid on, so the dots must be back after printing as well as the picture.
     const auto before = rig.displayBytes();
     rig.ctx.dump.video = DumpVideo::Reverse;
-    printPicture(rig.ctx, Upright);
+    printPicture(rig.ctx, GetParam());
     EXPECT_EQ(rig.displayBytes(), before);
     // The stream holds the picture without the grid's dots.
     toggleGrid(rig.ctx);
-    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, Upright, 0, true, 38));
-}
-
-TEST(Printout, APrinterNotAvailableGetsNothing) {
+    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, GetParam(), 0, true, bandCount(GetParam())));
+}
+
+TEST_P(PrintoutFrame, APrinterNotAvailableGetsNothing) {
     PrintRig rig;
     rig.paint(test::paintTestPattern);
     const auto before = rig.displayBytes();
     rig.paper->connected = false;
     rig.ctx.dump.video = DumpVideo::Reverse;
-    printPicture(rig.ctx, Sideways);
+    printPicture(rig.ctx, GetParam());
     EXPECT_TRUE(rig.paper->bytes.empty());
     EXPECT_EQ(rig.displayBytes(), before);
     // The attempt is still counted, which shows that the printer was asked and that the print was
@@ -168,18 +198,19 @@
     EXPECT_EQ(rig.paper->printouts, 1);
 }
 
-TEST(Printout, APrinterThatGoesAwayStopsItAtOnceWithoutTheReset) {
-    // An upright band is 726 bytes after a five-byte opening, so these stop the stream before the
-    // first byte, inside the opening, inside the image of band 5 and inside that of band 27. Each
-    // is shorter than the full 27595 bytes.
+TEST_P(PrintoutFrame, APrinterThatGoesAwayStopsItAtOnceWithoutTheReset) {
+    // The first two stop the stream before the first byte and inside the five-byte opening, the
+    // other two inside the image of a band. An upright band is 726 bytes, which makes those bands
+    // 5 and 27; a sideways band is 906 bytes, which makes them 4 and 22. Each is shorter than the
+    // full stream of 27595 bytes upright or 81547 sideways.
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{3}, std::size_t{4100}, std::size_t{20000}}) {
         PrintRig rig;
         rig.paint(test::paintTestPattern);
         const auto before = rig.displayBytes();
         rig.paper->failAfter = failAfter;
         rig.ctx.dump.video = DumpVideo::Reverse;
-        printPicture(rig.ctx, Upright);
-        auto want = expectedPrintout(rig, Upright, 0, true, 38);
+        printPicture(rig.ctx, GetParam());
+        auto want = expectedPrintout(rig, GetParam(), 0, true, bandCount(GetParam()));
         // Cutting the full stream at the failure point also removes its closing reset, so one sent
         // after the failure would show up as extra bytes.
         want.resize(failAfter);
@@ -193,14 +224,14 @@
     }
 }
 
-TEST(Printout, ABusyPrinterIsWaitedFor) {
+TEST_P(PrintoutFrame, ABusyPrinterIsWaitedFor) {
     PrintRig rig;
     rig.paint([](DisplayMemory& d) { setPixel(d, 30, 290, 5); });
     rig.paper->fullWrites = 50;
-    printPicture(rig.ctx, Sideways);
+    printPicture(rig.ctx, GetParam());
     // Waiting must neither lose nor repeat a byte, so the stream has to equal that of a printer
     // that was ready throughout.
-    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, Sideways, 0, false, 90));
+    EXPECT_EQ(rig.paper->bytes, expectedPrintout(rig, GetParam(), 0, false, bandCount(GetParam())));
 }
 
 } // namespace
